The page plumbing tests never look at the answer the send step gives about whether a frame went out. The stand-in page throws that answer away, so a send that reports the wrong outcome would still pass. The tests also do not cover what happens to later frames when a command in between is dropped, or when the sequence number runs past its top value and starts again. Please have the tests check the reported outcome of each send, and check that frames keep their own acknowledgement key in both situations. A wrong key would leave a frame unacknowledged.

The stand-in page in these tests, `Sender`, has a `send()` that calls `emitCommand()` and returns `void`. `emitCommand()` is declared to return `bool`: false when the encoded frame is empty, true after it has emitted the signal. So the helper makes a promise to its callers, and the class that plays the caller discards it. No test that goes through `send()` can check that promise.

The gap is concrete in `senderDropsEmptyFrames`. Today `sender.send(CmdPhantom, 33)` runs and the spy count is compared with 0. If `emitCommand()` kept dropping the frame but returned true, the test would still pass, although a page relying on the result would believe something had been sent. The opposite mistake, false after a real emission, would pass the `CmdMute` test on channel 3 in the same way, because that test only looks at the spy.

The smallest fix is to let `Sender::send()` return what `emitCommand()` returns. The other option is to call `emitCommand()` directly wherever a test wants the result. That would repeat the signal pointer and the trailing -1 in each such test, and would bypass the one place that plays the page. Changing the return type from `void` to `bool` does not disturb a call that ignores the result, and the parameters keep their order and the default of 0 for `a`.

With that in place, the existing sends can be wrapped in `QVERIFY`. The two `CmdFader` calls and the `CmdMute` call must return true, and the `CmdPhantom` call on channel 33 must return false. The signal checks stay beside them, since the return value and the emission are separate facts. For the phantom call, the present lines establish only a spy size of 0; the new lines establish false and a spy size of 0.

The dropped command raises a second question. `encodeCommand()` is documented to use up one sequence number first, always, so a command that yields an empty frame still leaves a hole in the numbering. If the counter stands at 10, a mute goes out as 11, the phantom command for channel 33 consumes 12 and emits nothing, and the next mute goes out as 13. The key of that last frame has to be the one for 13. The present dropped-frame test stops after the drop, so it says nothing about the frame that follows.

I want a test that sends a mute, a phantom command for the bus and another mute, and expects exactly two emissions. Comparing the second frame's sequence with the first one's plus 2 shows that the dropped command really did take a number. Without that comparison, the key checks could pass without the hole ever having existed. The comparison is relative, so the test does not depend on a particular starting value. Each key is then compared with `frame::ackFor()` of the sequence read from its own frame, which is how the neighbouring tests judge a key.

The third situation is the end of the counter's range. The frame header describes outgoing numbers as 2, 3 and so on up to 250, then 1, then 2. It also says that only a frame with a non-zero sequence is answered. A counter that passed through 0 would therefore produce a frame whose key never comes back. That is worth pinning down at the sender, because this is where the key and the frame are handed over together.

Starting from 248 with `setFrameSequence()`, four mutes should carry 249, 250, 1 and 2. That sequence covers an ordinary step, the top value, the restart and the step after it. I compare the numbers as `int`, so that both sides of each `QCOMPARE` have the same type. Checking the keys alone would not be enough: if a frame went out numbered 0, its key could still be the correct key for 0, and only the expected number exposes the fault.

Both new tests use `CmdMute` on channel 3, because an existing test already relies on that command producing a frame. For the empty case I keep `CmdPhantom` on channel 33, which the dropped-frame test has already established as empty by calling the encoder directly. I prefer not to bring in other command types, since their frames depend on encoder details that these tests do not need.

Apart from the return type of `send()`, the work is two more private slots and their bodies. Moving the counter to 248 should not leak into other tests, because the comment in the mute test speaks of a value set by `init()`, which Qt Test runs before each test function. The program's own helpers need no change: the expectations rest on what their headers already state, so the tests should pass with the helpers as they stand.

@@ -26,7 +26,11 @@
     Q_OBJECT
 public:
     QList<QPair<QByteArray, QByteArray>> written;
-    void send(int type, int channel, int a = 0) { emitCommand(this, &Sender::CommunicationWrite, type, channel, a, -1); }
+    // Hands on the answer of emitCommand(): whether a frame went out.
+    bool send(int type, int channel, int a = 0)
+    {
+        return emitCommand(this, &Sender::CommunicationWrite, type, channel, a, -1);
+    }
 signals:
     void CommunicationWrite(QByteArray key, QByteArray frame);
 };
@@ -63,6 +67,8 @@
     void interleavedFramesBothAcknowledged();
     void senderEmitsFrameWithItsKey();
     void senderDropsEmptyFrames();
+    void droppedFrameLeavesLaterKeysRight();
+    void keysStayRightWhenSequenceWraps();
     void styleSheetSetOnlyWhenChanged();
 };
 
@@ -130,10 +136,10 @@
     Sender sender;
     connect(&sender, &Sender::CommunicationWrite, &sender,
             [&](QByteArray key, QByteArray f) { sender.written.append({key, f}); });
-    sender.send(CmdFader, 1);
+    QVERIFY(sender.send(CmdFader, 1));
     // Something else encodes (a heartbeat) before the next page frame.
     const EncodedCommand between = encodeCommandWithKey(CmdHeartbeat, 0);
-    sender.send(CmdFader, 2);
+    QVERIFY(sender.send(CmdFader, 2));
     QCOMPARE(sender.written.size(), 2);
     for (const auto &w : sender.written)
         QCOMPARE(w.first, frame::ackFor(sequenceOf(w.second)));
@@ -146,7 +152,7 @@
     MixerModel::input[3].mute = 127;
     Sender sender;
     QSignalSpy spy(&sender, &Sender::CommunicationWrite);
-    sender.send(CmdMute, 3);
+    QVERIFY(sender.send(CmdMute, 3));
     QCOMPARE(spy.size(), 1);
     const QByteArray sent = spy.at(0).at(1).toByteArray();
     // Encoding uses up a sequence number, so it is set back to the value from init(); otherwise
@@ -162,8 +168,44 @@
     QSignalSpy spy(&sender, &Sender::CommunicationWrite);
     // Phantom power has no word for a bus: the encoder gives nothing.
     QVERIFY(encodeCommand(CmdPhantom, 33).isEmpty());
-    sender.send(CmdPhantom, 33);
+    QVERIFY(!sender.send(CmdPhantom, 33));
     QCOMPARE(spy.size(), 0);
+}
+
+// A dropped command still uses up a sequence number, so the frames around it
+// are not numbered in a row. Each must carry the key of its own number.
+void TestPagePlumbing::droppedFrameLeavesLaterKeysRight()
+{
+    Sender sender;
+    QSignalSpy spy(&sender, &Sender::CommunicationWrite);
+    QVERIFY(sender.send(CmdMute, 3));
+    QVERIFY(!sender.send(CmdPhantom, 33));
+    QVERIFY(sender.send(CmdMute, 3));
+    QCOMPARE(spy.size(), 2);
+    const QByteArray before = spy.at(0).at(1).toByteArray();
+    const QByteArray after = spy.at(1).at(1).toByteArray();
+    // The step of 2 shows that the dropped command took the number in between.
+    QCOMPARE(int(sequenceOf(after)), int(sequenceOf(before)) + 2);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), frame::ackFor(sequenceOf(before)));
+    QCOMPARE(spy.at(1).at(0).toByteArray(), frame::ackFor(sequenceOf(after)));
+}
+
+void TestPagePlumbing::keysStayRightWhenSequenceWraps()
+{
+    // After 250 the numbers go on with 1. They must skip 0, because a frame numbered 0 is not
+    // acknowledged.
+    const QList<int> expected = {249, 250, 1, 2};
+    setFrameSequence(248);
+    Sender sender;
+    QSignalSpy spy(&sender, &Sender::CommunicationWrite);
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(sender.send(CmdMute, 3));
+    QCOMPARE(spy.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray sent = spy.at(i).at(1).toByteArray();
+        QCOMPARE(int(sequenceOf(sent)), expected.at(i));
+        QCOMPARE(spy.at(i).at(0).toByteArray(), frame::ackFor(sequenceOf(sent)));
+    }
 }
 
 void TestPagePlumbing::styleSheetSetOnlyWhenChanged()
